Input scripts for the stage runner can lose input without any message. Words after an event's numbers are ignored, so a second event typed on the same line never happens. A press followed by a release on the same frame reaches the game as a release alone. A read error partway through the file passes for its end. Such extra words and read errors should be refused with a message, and a refused script should leave the caller's event list as it was. A same-frame press and release should arrive as a click.

A script drives the game unattended, so its author has only the outcome to judge it by. If an event vanishes on the way in, the run still finishes and prints a result, but for a different fight from the one that was written down. I therefore want ReadScript and ApplyScript to deliver what the file says, or to say that they cannot.

The first loss is in the parsing of a line. The present code reads the frame, then the event name, then either one key code or two coordinates, and pushes the event. Nothing looks at what remains in the stream. The comment above the final test admits this and gives "5 move 1 2 3" as a line that is accepted as a move to 1,2.

A more harmful example is "20 press 100 200 21 release 100 200", which someone may well write to keep a click together. Today this yields one event, a press on frame 20 at 100,200, and the words "21 release 100 200" are dropped. The button then stays held until some later release. With the new code the same line fails with the existing "cannot read" message, which carries the path, the line number and the text of the line.

The same check catches a number that is only partly an integer at the end of a line. For "5 press 100 200.5", the extraction into e.y stops at the point, so y becomes 200 and ".5" is left behind. At present the press is accepted at 200. Afterwards the leftover ".5" counts as a word, and the line is refused.

I considered accepting several events on one line instead of refusing the second one. The documented format is one event a line, though, and a looser grammar would make it harder to tell a typing mistake from an intention. Refusal keeps the format as it is and points the author at the exact line.

Everything after the frame number moves into a small helper, ReadEvent, which returns false as soon as something does not fit. The present chain passes an ok flag through three branches, and a leftover check would be one more condition on that flag. With early returns, the last statement of the helper can simply be the test that no further word can be read.

Valid lines must keep reading as they do now. The comment is cut at '#' before the words are parsed, so "12 press 100 200 # tap" has nothing left after 200. A carriage return at the end of a line is whitespace to the stream, so files with Windows line endings do not trip the new check either. The key range of 0 to 255 and the refusal of negative frames are kept, with the same message.

The second loss is at the end of the loop. std::getline returns false both at the end of the file and when a read fails, and the function then answers true either way. A script cut short by a read error would play its first part as if that were all of it. Testing in.bad() after the loop separates the two cases, because reaching the end sets only the end and fail bits.

The third point concerns what a refusal leaves behind. Events are pushed straight into out, so a mistake on line 8 leaves the events of the lines before it in the caller's vector. The runner's main program stops on a false answer, so it does not suffer from this, but another caller could play the remainder by accident. Collecting into a local vector and appending it only on success removes that trap. I append rather than assign, because out is appended to today and a caller may already have events in it.

The fourth loss happens during playback. ApplyScript handles every event of the current frame in order, and both PRESS and RELEASE assign the whole state of MOUSE_LEFT. Take "10 press 100 200" followed by "10 release 100 200". The first sets KEY_PRESSED | KEY_HELD, the second replaces that with KEY_RELEASED, and the frame never sees the press.

The KEY case just below already expresses a tap within one frame as KEY_PRESSED | KEY_RELEASED, so I give the mouse the same form. A local flag records that a press was applied on this frame, and the release then adds KEY_PRESSED to KEY_RELEASED. For the example above, the frame gets both bits and no KEY_HELD. A release whose press was on an earlier frame still gives KEY_RELEASED alone.

I use a flag rather than testing or keeping the bits already in m_aiKey, because something other than the script may have written to the input record before ApplyScript runs. Only a press from the script itself should turn its release into a click. Delaying the release by one frame would be another way, but it would move input away from the frame the author wrote, which is worse in a runner whose point is exact timing.

Some same-frame orders keep their present meaning. A release followed by a press still ends as KEY_PRESSED | KEY_HELD, since the button is down when the frame ends. The frame also has only one cursor, so a press at 100,200 and a release at 300,200 on the same frame become a click at 300,200, in line with the existing rule that the last position wins.

Tests should cover a line with a second event, a line ending in "200.5", and a good line with a trailing comment and a carriage return. For a refused script, they should check that a vector holding one earlier event still holds just that event. For playback, a press and release on one frame should leave both bits in the record, and a release on a later frame should leave KEY_RELEASED alone. Any script kept with the program that carries stray words after its numbers now fails to load, so those files still have to be checked; the remedy is a '#' before the words.

@@ -99,6 +99,34 @@
     std::unique_ptr<CGameApplication> app;
 };
 
+namespace {
+
+// Reads what follows the frame number of a script line: the event's name, its numbers and nothing
+// else. A word left over is refused rather than dropped, so a second event written on the same
+// line, or the ".5" of "200.5", cannot go missing without a message.
+bool ReadEvent(std::istream& words, ScriptEvent& e) {
+    std::string what;
+    if (!(words >> what)) return false;
+    if (what == "key") {
+        e.kind = ScriptEvent::KEY;
+        // ApplyScript uses the code as an index into the key table, so only 0-255 is accepted;
+        // "12 key 300" fails here.
+        if (!(words >> e.key) || e.key < 0 || e.key >= 256) return false;
+    } else {
+        if (what == "press") e.kind = ScriptEvent::PRESS;
+        else if (what == "release") e.kind = ScriptEvent::RELEASE;
+        else if (what == "move") e.kind = ScriptEvent::MOVE;
+        else return false;
+        if (!(words >> e.x >> e.y)) return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+}  // namespace
+
+// Appends the script's events to out once the whole file has been read; a refused script leaves
+// out as it was.
 bool ReadScript(const std::string& path, std::vector<ScriptEvent>& out, std::string& error) {
     // A failing status query counts as a missing path; the stream below then fails to open and
     // reports it.
@@ -115,6 +143,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<ScriptEvent> events;
     while (std::getline(in, line)) {
         ++number;
         // Everything from the first '#' is dropped before parsing, so "12 press 100 200 # tap"
@@ -123,7 +152,6 @@
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         ScriptEvent e;
-        std::string what;
         if (!(words >> e.frame)) {
             // A line that is empty after the comment is cut (spaces, tabs or a stray carriage
             // return only) is skipped; any other line without a leading frame number fails the
@@ -132,28 +160,20 @@
             error = path + ":" + std::to_string(number) + ": no frame number";
             return false;
         }
-        bool ok = bool(words >> what);
-        if (ok && what == "key") {
-            e.kind = ScriptEvent::KEY;
-            // ApplyScript uses the code as an index into the key table, so only 0-255 is accepted;
-            // "12 key 300" fails here.
-            ok = bool(words >> e.key) && e.key >= 0 && e.key < 256;
-        } else if (ok && (what == "press" || what == "release" || what == "move")) {
-            e.kind = what == "press"     ? ScriptEvent::PRESS
-                     : what == "release" ? ScriptEvent::RELEASE
-                                         : ScriptEvent::MOVE;
-            ok = bool(words >> e.x >> e.y);
-        } else {
-            ok = false;
-        }
-        // Words left after the expected fields are not checked, so "5 move 1 2 3" is accepted as a
-        // move to 1,2; a negative frame is refused.
-        if (!ok || e.frame < 0) {
+        // Runner frames count from 0, so an event on a negative frame could never be played.
+        if (e.frame < 0 || !ReadEvent(words, e)) {
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        out.push_back(e);
-    }
+        events.push_back(e);
+    }
+    // The loop ends on a failed read just as it does at the end of the file; without this check
+    // the part read so far would pass for the whole script.
+    if (in.bad()) {
+        error = "cannot read script " + path + ": read error after line " + std::to_string(number);
+        return false;
+    }
+    out.insert(out.end(), events.begin(), events.end());
     return true;
 }
 
@@ -354,6 +374,8 @@
     InputRecord& in = App().m_aInput[0];
     const std::vector<ScriptEvent>& script = m_options.script;
     while (m_iScriptNext < script.size() && script[m_iScriptNext].frame < m_nFrames) ++m_iScriptNext;
+    // Whether the script has pressed the mouse button on this very frame.
+    bool pressed = false;
     // Every event of the current runner frame is applied in file order; with two moves on one
     // frame, the second one's cursor wins.
     for (; m_iScriptNext < script.size() && script[m_iScriptNext].frame == m_nFrames; ++m_iScriptNext) {
@@ -363,8 +385,16 @@
             in.m_iCursorY = e.y;
         }
         switch (e.kind) {
-        case ScriptEvent::PRESS: in.m_aiKey[MOUSE_LEFT] = KEY_PRESSED | KEY_HELD; break;
-        case ScriptEvent::RELEASE: in.m_aiKey[MOUSE_LEFT] = KEY_RELEASED; break;
+        case ScriptEvent::PRESS:
+            in.m_aiKey[MOUSE_LEFT] = KEY_PRESSED | KEY_HELD;
+            pressed = true;
+            break;
+        // A release after a press of the same frame makes a click of the two; alone it would
+        // overwrite the press before the game has seen it.
+        case ScriptEvent::RELEASE:
+            in.m_aiKey[MOUSE_LEFT] = KEY_RELEASED;
+            if (pressed) in.m_aiKey[MOUSE_LEFT] |= KEY_PRESSED;
+            break;
         // A key is pressed and released within the same frame, a single tap, while a mouse press
         // stays held until a release event.
         case ScriptEvent::KEY: in.m_aiKey[e.key] = KEY_PRESSED | KEY_RELEASED; break;
